The page read harness never reads a page with areas marked on it. The user can mark table areas and picture areas in the window, and the job runner hands those to the extractor, but here customized tables are always off and no area is ever added. That part of the read therefore gets no fuzzing at all. Let the first byte also choose a read with a table area and a picture area marked on each page that is read, placed by the page's own size. Inputs whose first byte does not ask for this should read their pages as they do today.

The harness calls `setCustomizedTable(false)` and `ClearGrids()` for every input, then opens the file and goes on to the page loop, where `Read` gets only the detect, by-data and minimum-divide switches. `AddGrid` is never called. The analysis stages have a separate customized variant of table detection, which is planned only when the customized flag is set, so no input can select it, whatever its bytes are. The picture areas that a page can carry are missed for the same reason.

The first byte still has room for this choice. `TableChoiceOf` divides it by the number of readable rows and reads bits 1, 2 and 4 of the quotient. The output types are numbered 1 to 13, so with at most 13 rows the quotient reaches at least 19, and bit 8 is both free and reachable. I prefer that bit to taking a second byte: the whole input is the PDF, and the choice should stay in the one byte that already carries the other table switches.

Assume 13 rows and a first byte of 37, which is the `%` that normally opens a PDF. The quotient is 2, so the input asks for minimum divide and nothing else, both now and afterwards. With a first byte of 104 the quotient is 8. Today none of the three bits is set and the page is read without areas; with the new bit the same byte turns `marked` on. A saved input with such a high first byte will therefore take a different road than before, which is the purpose of the change but matters when an old finding is replayed.

The areas have to lie on the page to be of any use, and page sizes differ between inputs. The extractor offers `pageSize`, which gives the page's box in points for a 1-based page, so I place the areas as fractions of that box. On a page of 600 by 800 points the table area starts at about (60, 80) and the picture area at about (60, 440), each about 480 wide and 280 high. Fixed coordinates in points would be simpler, but they would fall outside small pages. Deriving the rectangles from further input bytes would tie them to the PDF's own header bytes, which the fuzzer cannot vary freely.

`pageSize` answers (0, 0) when the size is unknown. In that case I add no area, because an empty rectangle is not something a user can mark. The page is still read with the customized flag on, so that combination is exercised as well. The comparison asks for both sides to be greater than zero, so a NaN size also gives no areas.

Ownership needs care. `AddGrid` takes a raw pointer, and the interface says that the areas belong to the caller and may go once `Read` has returned and `ClearGrids` has run. I keep them in `unique_ptr`s local to one turn of the loop and call `ClearGrids` after the `Read`, before they are destroyed. This also keeps one page's areas off the next page. Since the reader is static and outlives an input, the customized flag must be set from the choice for every input, which the existing setter call already allows. For an unmarked input the only difference is a `ClearGrids` call after each page, on a list that is already empty.

I leave `detect` independent of the new bit. For a row whose table detection is `Always` it stays true, so bit 8 alone is enough to look for tables in the marked area. For the other rows detection still needs bit 4, so a quotient of 12 asks for both; with 13 rows, a first byte of 156 gives that. Forcing detection on would remove the case where areas are marked but detection is off.

The marked areas carry only a box, a page number and a kind, with no ruling lines and null border pointers. The recognizer probably accepts that, since a `CGrid` starts out this way and its copy constructor provides for an area without horizontal rules, but it still has to be checked against what the window hands over. A useful check is to run a small PDF with a table behind first bytes 104 and 156 under the sanitizers, and to confirm that neither the areas nor the customized flag carry over into a following input that starts with 37.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "jobs/ConvertSeams.h"
@@ -47,12 +48,42 @@
     bool detect = true;
     bool byData = false;
     bool minimumDivide = false;
+    bool marked = false;  // tables only in marked areas, as a user draws them
 };
 
 // The first byte's part above the type's index: one bit per table switch.
 constexpr unsigned kByDataBit = 1u;
 constexpr unsigned kMinimumDivideBit = 2u;
 constexpr unsigned kDetectBit = 4u;
+constexpr unsigned kMarkedBit = 8u;
+
+// The kinds of a marked area (CGrid::m_gridType).
+constexpr int kTableArea = 1;
+constexpr int kPictureArea = 2;
+
+using MarkedAreas = std::vector<std::unique_ptr<nsPDFData::CGrid>>;
+
+std::unique_ptr<nsPDFData::CGrid> MarkedArea(int kind, int page, const nsPDFData::CLayout& layout) {
+    auto area = std::make_unique<nsPDFData::CGrid>();
+    area->m_gridType = kind;
+    area->m_pageNum = page;
+    area->m_layout = layout;
+    return area;
+}
+
+// A table area in the page's upper half and a picture area in its lower one,
+// placed by the page's own size; none when that size is unknown.
+MarkedAreas MarkedAreasOf(dvjobs::IPageExtractor& mu, int page) {
+    MarkedAreas areas;
+    const nsPDFData::CSize box = mu.pageSize(page);
+    if (!(box.sx > 0.0f && box.sy > 0.0f)) return areas;
+    const float left = box.sx * 0.1f;
+    const float width = box.sx * 0.8f;
+    const float height = box.sy * 0.35f;
+    areas.push_back(MarkedArea(kTableArea, page, {left, box.sy * 0.1f, width, height}));
+    areas.push_back(MarkedArea(kPictureArea, page, {left, box.sy * 0.55f, width, height}));
+    return areas;
+}
 
 TableChoice TableChoiceOf(const dvprofile::SOutputProfile& profile, uint8_t selector) {
     TableChoice choice;
@@ -60,6 +91,7 @@
     const unsigned switches = unsigned(selector / rows);
     choice.byData = (switches & kByDataBit) != 0;
     choice.minimumDivide = (switches & kMinimumDivideBit) != 0;
+    choice.marked = (switches & kMarkedBit) != 0;
     if (profile.tableDetection != dvprofile::ETableDetection::Always) choice.detect = (switches & kDetectBit) != 0;
     return choice;
 }
@@ -80,7 +112,7 @@
     mu.setType(int(profile.type), nsPDFData::emFlowLayout);
     mu.setUseOCR(false);
     mu.setCanReleasePage(true);
-    mu.setCustomizedTable(false);
+    mu.setCustomizedTable(tables.marked);
     mu.ClearGrids();
 
     const std::wstring widePath = dv::PathToWide(path);
@@ -89,8 +121,13 @@
         mu.Close();
         pageCount = mu.Open(widePath, kSeedPassword, "");
     }
-    for (long page = 1; page <= pageCount && page <= kPagesRead; ++page)
+    for (long page = 1; page <= pageCount && page <= kPagesRead; ++page) {
+        const MarkedAreas areas = tables.marked ? MarkedAreasOf(mu, int(page)) : MarkedAreas();
+        for (const auto& area : areas) mu.AddGrid(area.get());
         (void)mu.Read(int(page), tables.detect, tables.byData, tables.minimumDivide);
+        // The areas are this turn's own: the extractor lets go of them first.
+        mu.ClearGrids();
+    }
     mu.Close();
     return 0;
 }
